The link injection test can pass although a value never reached the page. Nothing requires the first link's target to arrive, so a page that cuts it short or loses it still passes. The second target and the picture description are accepted on any tag, even one that is no link or picture. A failed conversion also goes on to check whatever page is already there. I want each document to show both external targets on links and the description on its picture, exactly once, with none expected for the RTF, and a failed conversion to report its reason and stop there.

The test has two halves. One half forbids attributes whose names begin with `on`, `autofocus`, `tabindex`, `style` or `lang`, because such a name means that text left the value it was written in. The other half confirms that values arrived, through the two flags `saw_second` and `saw_alt`. The first half means something only when the second half is complete, since a page without any links satisfies every prohibition.

The second half is not complete. `first` goes into the documents as a target, but no flag stands for it. Its only effect on the result is indirect: if its `style=x` part became an attribute, the `style` prefix would catch it. If the target were shortened or dropped instead, the test would say nothing.

Take a page whose first link comes out as `<a href="http://a/">` while everything else is right. The helper yields the entry `href=http://a/` for that tag. It begins with none of the forbidden names, `saw_second` becomes true from the other link, and the case passes. With the new expectations, the number of `a` tags whose `href` is `http://a/ style=x` or `http://a/%20style=x` is 0 where 1 is expected, so the case fails.

The second weakness comes from the shape of the helper's result. Each start tag becomes a bare list of `name=value` strings, and the element's name is discarded. The loop therefore cannot tell a link from any other tag. If the description ended up as `alt` on an `a` tag and the `img` had none, `saw_alt` would still be true. When the element is kept, the count for `img` is 0 against an expected 1 for the three documents that have a picture.

So I keep the element beside its attributes in a small struct, `page_tag`, and store each attribute as a name and a value instead of a joined string. The lexer already reports where the element's name starts and ends, in `name` and `name_end` of `lexed_tag`, so no new parsing is needed. Element names go through the same lower-casing as attribute names, so `<A HREF=...>` and `<a href=...>` count alike.

A simpler repair would be a third flag, `saw_first`, beside the other two. That would close the first gap but leave the second, and each further value would need another flag and another comparison in the inner loop. One counting function that takes the element, the attribute and the accepted values states each expectation on a line of its own, and the inner loop is left with the prohibitions alone.

I count and do not merely ask whether a match exists. Each document contains each external target once, and each document with a picture contains the description once, so 1 is the natural expectation. A count also lets the RTF case state something positive: it has no picture, so the number of `img` tags with that description is 0. Today that case is exempted by comparing the document's name with `d.rtf`.

That exemption moves into the table of documents. Each row carries the number of pictures beside its name and bytes, so the expectation stands where the document is listed and not in a string comparison at the end of the loop. A fifth format with a picture would then have to declare it when it is added.

Two spellings of a target have to remain acceptable. The present check takes the second target either as it was written or with its spaces as `%20`, the latter being attributed to the converter. The first target has the same form, a space followed by an attribute, so its encoded spelling is `http://a/%20style=x`, with the equals sign left alone as it is in the second one. I give both encoded spellings names next to the plain values, which also removes the long literal from the loop.

For a converted document such as the RTF, the first link probably arrives as `http://a/%20style=x`. Under the present lines that entry is passed over without comment, while under the new ones it is the single match that the case requires. For the page that is cleaned without conversion, the plain spelling probably matches. I do not tie a spelling to a format, because the present check does not either and the point is that the value arrives whole.

The helper also has a problem when conversion fails. Every converted document is written to the same `page.html`. `EXPECT_TRUE` records a failure but carries on, so the cleaning step then reads whatever that path holds. `builtin_convert` returns true when the output was written, so after a false result the file is probably the previous document's page. The remaining checks would then describe a DOCX page under the trace of an ODT case, which misleads whoever reads the output.

On failure I therefore record it and return no tags. `builtin_convert` accepts a pointer for an error text, so the message can say why the document was not converted. The counts that follow then report 0 for the same case, which is some extra noise, but it is true of that case. A fatal assertion does not fit there, because the helper returns a value.

The prohibitions must stay exactly as strict as they are. They test prefixes of the joined string today, and none of those prefixes contains an equals sign, so testing the attribute's name alone gives the same answer for each attribute. They still apply to each start tag, whatever its element. Their failure message gains the element, which shows where a stray attribute sits.

The bookmark name remains guarded by the `lang` prefix. I do not add a count for it, because how the name is spelled and which attribute carries it after the template's rules still has to be checked, and an expectation built on a guess would be worse than none. What the test should pin down now is narrower and certain: two external targets and, where the document has a picture, one description, each whole, each on its own kind of element, in all eight combinations of document and rules. The new code also uses standard algorithms, `std::pair` and `std::tolower` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,10 +1,15 @@
 // Link targets, bookmark names and picture descriptions that hold
 // attribute text, in every format, through the built-in converter and the
 // web page template's rules (with and without the safe-page pass): each
-// stays inside its own value.
+// stays inside its own value. The external targets and the description also
+// reach the page whole, on the link or picture they belong to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clean/clean.h"
@@ -21,6 +26,9 @@
 // its value.
 const std::string first = "http://a/ style=x";
 const std::string second = "http://b/ autofocus tabindex=1 onfocus=alert(document.domain)//";
+// The same targets with their spaces percent-encoded, as the converter may write them.
+const std::string first_encoded = "http://a/%20style=x";
+const std::string second_encoded = "http://b/%20autofocus%20tabindex=1%20onfocus=alert(document.domain)//";
 const std::string anchor = "x lang=y";
 const std::string alt = "a style=x onerror=alert(1)";
 
@@ -69,33 +77,59 @@
          "alt=\"" + alt + "\" v:shapes=\"_x0000_i1025\"></p></body></html>";
 }
 
+// A start tag of a page; the element's and the attributes' names are in lower case.
+struct page_tag {
+  std::string element;
+  std::vector<std::pair<std::string, std::string>> attributes;  // name, value without its quotes
+};
+
+// How many tags of the element hold the attribute with one of the values.
+int count_holding(const std::vector<page_tag>& tags, const std::string& element, const std::string& name,
+                  const std::vector<std::string>& values) {
+  return int(std::count_if(tags.begin(), tags.end(), [&](const page_tag& tag) {
+    return tag.element == element &&
+           std::any_of(tag.attributes.begin(), tag.attributes.end(), [&](const auto& a) {
+             return a.first == name && std::find(values.begin(), values.end(), a.second) != values.end();
+           });
+  }));
+}
+
 class link_injection : public test::program_test {
  protected:
-  // The page a template makes of the document (converted first unless it is
-  // a page); every attribute each tag holds, by lower-case name.
-  std::vector<std::vector<std::string>> attributes(const std::string& source, const std::string& rules) {
+  // The start tags of the page a template makes of the document (converted
+  // first unless it is a page); none when the conversion fails.
+  std::vector<page_tag> start_tags(const std::string& source, const std::string& rules) {
     std::string page = source;
     // Only ".htm" sources are cleaned directly; every other source is first converted to page.html
     // by builtin_convert.
     if (!source.ends_with(".htm")) {
       page = tmp.file("page.html");
-      EXPECT_TRUE(builtin_convert(source, page));
+      std::string error;
+      if (!builtin_convert(source, page, &error)) {
+        // The file may still hold an earlier document's page, which says nothing about this one.
+        ADD_FAILURE() << "not converted: " << error;
+        return {};
+      }
     }
     // Cleans the page onto itself with the given rules, then reads the file that clean_html
     // returns.
     const std::string out = test::read_all(clean_html(page, page, rules));
     EXPECT_FALSE(out.empty());
-    std::vector<std::vector<std::string>> tags;
+    const auto lower = [](std::string_view text) {
+      std::string s(text);
+      for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+      return s;
+    };
+    std::vector<page_tag> tags;
     lexed_tag lx;
     for (const html_token& t : tokenize_html(out)) {
-      // End tags and tokens that do not lex as tags are skipped. Every start tag adds one list of
-      // "name=value" entries with the name in lower case.
+      // End tags and tokens that do not lex as tags are skipped.
       if (!lex_tag(t.tag, lx) || lx.end_tag) continue;
-      tags.emplace_back();
+      page_tag& tag = tags.emplace_back();
+      tag.element = lower(t.tag.substr(lx.name, lx.name_end - lx.name));
       for (const tag_attribute& a : lx.attributes) {
-        std::string name(t.tag.substr(a.name, a.name_end - a.name));
-        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-        tags.back().push_back(name + "=" + std::string(t.tag.substr(a.value, a.value_end - a.value)));
+        tag.attributes.emplace_back(lower(t.tag.substr(a.name, a.name_end - a.name)),
+                                    std::string(t.tag.substr(a.value, a.value_end - a.value)));
       }
     }
     return tags;
@@ -109,34 +143,33 @@
   // If the line were missing, find would return npos and erase would throw out_of_range.
   rules_alone.erase(rules_alone.find("SAFE_HTML=1\r\n"), 13);
   const std::string rules_path = tmp.write("rules.dat", rules_alone);
-  const std::pair<const char*, std::string> documents[] = {{"d.rtf", rtf()},
-                                                           {"d.docx", docx()},
-                                                           {"d.odt", odt()},
-                                                           {"d.htm", word_page()}};
+  struct test_document {
+    const char* name;
+    std::string bytes;
+    int pictures;  // the RTF has none
+  };
+  const test_document documents[] = {
+      {"d.rtf", rtf(), 0}, {"d.docx", docx(), 1}, {"d.odt", odt(), 1}, {"d.htm", word_page(), 1}};
   // Four formats times two rule sets gives eight cases.
-  for (const auto& [name, bytes] : documents) {
+  for (const auto& [name, bytes, pictures] : documents) {
     for (const std::string& rules : {web, rules_path}) {
       SCOPED_TRACE(std::string(name) + " " + rules);
-      const auto tags = attributes(tmp.write(name, bytes), rules);
-      bool saw_second = false, saw_alt = false;
-      for (const auto& attrs : tags) {
-        for (const std::string& a : attrs) {
+      const std::vector<page_tag> tags = start_tags(tmp.write(name, bytes), rules);
+      for (const page_tag& tag : tags) {
+        for (const auto& [attribute, value] : tag.attributes) {
           // An attribute that starts with any name taken from the values means text escaped from
           // its value.
-          EXPECT_FALSE(a.starts_with("on") || a.starts_with("autofocus") || a.starts_with("tabindex") ||
-                       a.starts_with("style") || a.starts_with("lang"))
-              << a;
-          // The value whole, or percent-encoded by the converter.
-          saw_second = saw_second || a == "href=" + second || a == "href=http://b/%20autofocus%20tabindex=1%20onfocus="
-                                                                        "alert(document.domain)//";
-          saw_alt = saw_alt || a == "alt=" + alt;
+          EXPECT_FALSE(attribute.starts_with("on") || attribute.starts_with("autofocus") ||
+                       attribute.starts_with("tabindex") || attribute.starts_with("style") ||
+                       attribute.starts_with("lang"))
+              << "<" << tag.element << "> " << attribute << "=" << value;
         }
       }
-      // The second link must come through whole, either as it was or percent-encoded.
-      EXPECT_TRUE(saw_second);
-      if (std::string(name) != "d.rtf") {
-        EXPECT_TRUE(saw_alt);  // the RTF has no picture
-      }
+      // Both external links come through whole, either as they were or percent-encoded, and so does
+      // the description of each picture.
+      EXPECT_EQ(count_holding(tags, "a", "href", {first, first_encoded}), 1);
+      EXPECT_EQ(count_holding(tags, "a", "href", {second, second_encoded}), 1);
+      EXPECT_EQ(count_holding(tags, "img", "alt", {alt}), pictures);
     }
   }
 }
